The simulated rectification run is checked almost entirely from its final state. How the heaters, the take-off and the still stand when the boost, the rectification, the heads and the body begin goes largely unchecked, so a fault in the middle of the run that evens out by the end can pass. Please have the suite check the run as each of these phases begins, including the handover from heater 2 to heater 1 and the absence of take-off before the heads. Checks about a particular question should also find it by its text, not by its position in the list.

The suite makes one long run in SetUpTestSuite and lets the tests share it. Today that is a single call to s_twin->run() with 20 litres at 10 % and a cut-off of 79.95 for heater 2. By the time any test starts, the run is over. What a test can ask of the control and the bus is then the state after the last question, and the lines that read heater2On() or bus().truth() do just that.

Some of the middle of the run does survive, in the samples, the questions and the truth kept at the body. A sample holds the reading, the boiling flag, heater 1 and the stage caption, though. It says nothing of heater 2, the heater power, the take-off mode or the litres in the receiver. If the program let spirit through during full reflux, the totals at the end could still balance, and the balance in EthanolIsConserved would not notice.

The second weakness is how the questions are found. The tests read questions()[3] for the boost and questions()[5] for the heads. The comparison of the whole list just before is an EXPECT_EQ, which does not stop the test. When the order is wrong, the lines after it go on and read whatever sits at those positions.

Suppose the boost question were lost. The list would be the three inputs, the rectification question, the heads question, the second rectification question and the product volume. Then questions()[5] is the second rectification question, so headsTick would hold the tick at the end of the run, and the message would blame the heads for a fault in the boost. With a list shorter than six entries, the same expression reads past the end of the vector. A lookup by text gives -1 for the missing boost question and still the right tick for the heads.

TwinRun already has what a look into the middle needs. Its start(), advance() and stop() are the same run in steps, and advance() takes a condition that tells it when to pause. So I start the run with the same three answers, pause at four conditions, let it go on to the end and then stop it. One run is enough, and the existing tests keep their subject.

I considered widening the samples to carry heater 2, the power and the full truth at every tick. That would change the support header, which the benchmark also uses, for the sake of four moments. A second run for the phase tests alone would cost a whole simulated rectification again. Pausing the shared run costs one small condition per timer step.

Each pause condition is a fact of the control. The boost begins when heater 2 is on, the rectification when heater 1 is on, and the heads and the body when the take-off mode says so. PhaseStart keeps the tick, both heaters, the steps, the power, the mode and the still's truth at that moment. I copy these values because the objects behind them move on as soon as the clock does.

advance() returns true both when it pauses and when the run has finished, so its result alone does not prove that a phase was reached. reach() therefore also refuses a finished run. If a phase is missed, runThroughPhases() returns false, and SetUp stops every test with describe() as before. The failure text has to change with it, because a missed phase is now a second reason besides heater 1's cut-off.

The handover between the heaters deserves its own check. The comment in the setup explains that the rectification question wants the boiler above the cut-off, and that readings lie on a 0.1 °C grid. With 79.95 as the cut-off, a reading of 79.9 must not be enough, while 80.0 is. So the hottest sample before heater 1 comes on has to exceed 79.95. I take the hottest and not the last one, since the boiler can cool a little once heater 2 is off.

In the same stretch the first sample must be below the cut-off, because the power-up value of the DS18B20 is no reading, and no sample may be boiling. A charge of 10 % boils far above 80 °C. I also check that heater 1 does not appear in the samples before the first rectification question is asked.

For the power I rely on the rule that ProcessControl states: WattsPerStep for every step while heater 1 is on, plus BoostWatts while heater 2 is on. At the boost that gives 2000 W exactly. From the rectification on it is the steps times 22 W, and once both heaters are off it is 0. I do not fix the number of steps at the heads. I only require it to be above zero, since that is all that boiling on heater 1 implies.

For the take-off, the receiver must be empty at the boost, at the rectification and at the moment the heads are switched on. I allow one millilitre, so that the check does not hang on whether the clock has moved a millisecond since the valve was allowed to open. From the heads to the body and from the body to the end, the receiver must gain litres and ethanol, while the boiler loses litres and strength.

I deliberately do not demand the full ethanol balance in the middle of the run. The existing test proves it at the end to one part in a thousand, but whether the model keeps some spirit on its way between boiler and receiver during the run still has to be checked. The charge itself is a different matter. It is given at «start», so it must read 2.0 litres of ethanol at each of the four phases, to the same 1e-9 as at the end.

The ticks tie the program's questions to its actions. Each phase may not begin before its question, and the next question may not come before the phase has begun. I compare these in a chain and leave open whether a phase's tick equals the question's tick or the one after it, because that depends on where in the tick the history counts. The printed summary in the estimate test takes the heads tick through the same lookup, so no positional access to the questions' ticks remains there.

@@ -3,7 +3,8 @@
 
 // A whole rectification on the simulated still, from a cold boiler to heater
 // 1's cut-off, in simulated time: the program's questions, stages, log and
-// estimate against the still's ground truth.
+// estimate against the still's ground truth, at the end of the run and as each
+// of its phases begins.
 #include "tests/support/twinrun.h"
 
 #include "core/numbers.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace
 {
@@ -30,6 +32,36 @@
     for (const auto &q : questions)
         out << q.second;
     return out;
+}
+
+// The tick at which a question was first asked; -1 when it never was.
+std::int64_t firstAsked(const TwinRun &twin, const char *question)
+{
+    const QString text = QString::fromUtf8(question);
+    for (const auto &[tick, asked] : twin.questions()) {
+        if (asked == text)
+            return tick;
+    }
+    return -1;
+}
+
+// How the program and the still stand as a phase of the run begins.
+struct PhaseStart
+{
+    std::int64_t tick = -1;
+    bool heater1 = false;
+    bool heater2 = false;
+    int heaterSteps = 0;
+    double watts = 0;
+    ControlView::TakeoffMode takeoff = ControlView::TakeoffMode::Off;
+    StillModel::Truth truth{};
+};
+
+PhaseStart standing(TwinRun &twin)
+{
+    const ProcessControl &control = twin.control();
+    return {twin.history().tickCount(), control.heater1On(),   control.heater2On(),   control.heaterSteps(),
+            control.heaterPowerW(),     control.takeoffMode(), twin.bus().truth()};
 }
 
 // Consecutive distinct values.
@@ -53,7 +85,8 @@
         // the grid ("80") the first reading that stops heater 2 equals the
         // cut-off, the boiler then cools, and the rectification question,
         // which wants the boiler above the cut-off, never comes.
-        s_finished = s_twin->run(QStringLiteral("20"), QStringLiteral("10"), QStringLiteral("79.95"));
+        s_twin->start(QStringLiteral("20"), QStringLiteral("10"), QStringLiteral("79.95"));
+        s_finished = runThroughPhases();
     }
     static void TearDownTestSuite()
     {
@@ -62,14 +95,41 @@
     }
     void SetUp() override
     {
-        ASSERT_TRUE(s_finished) << "the run did not reach heater 1's cut-off: " << s_twin->describe();
+        ASSERT_TRUE(s_finished) << "the run missed a phase or heater 1's cut-off: " << s_twin->describe();
+    }
+
+    // Time goes on until the phase has begun; false when the run ends first.
+    static bool reach(PhaseStart &start, const std::function<bool()> &begun)
+    {
+        if (!s_twin->advance(begun) || s_twin->finished())
+            return false;
+        start = standing(*s_twin);
+        return true;
+    }
+    // The started run to its «stop», with a look at the start of each phase.
+    static bool runThroughPhases()
+    {
+        using Mode = ControlView::TakeoffMode;
+        const ProcessControl &control = s_twin->control();
+        if (!reach(s_boost, [&] { return control.heater2On(); }) ||
+            !reach(s_rectification, [&] { return control.heater1On(); }) ||
+            !reach(s_heads, [&] { return control.takeoffMode() == Mode::Heads; }) ||
+            !reach(s_body, [&] { return control.takeoffMode() == Mode::Body; }) || !s_twin->advance())
+            return false;
+        s_twin->stop();
+        return true;
     }
 
     static TwinRun *s_twin;
     static bool s_finished;
+    static PhaseStart s_boost, s_rectification, s_heads, s_body;
 };
 TwinRun *TwinRunTest::s_twin = nullptr;
 bool TwinRunTest::s_finished = false;
+PhaseStart TwinRunTest::s_boost;
+PhaseStart TwinRunTest::s_rectification;
+PhaseStart TwinRunTest::s_heads;
+PhaseStart TwinRunTest::s_body;
 
 TEST_F(TwinRunTest, QuestionsComeInTheirOrder)
 {
@@ -84,14 +144,14 @@
                            QString::fromUtf8(TwinRun::Rectification),
                            QStringLiteral("Введите объём продукта")};
     EXPECT_EQ(texts(s_twin->questions()), want);
-    EXPECT_EQ(s_twin->questions()[3].first, 5) << "the boost question in the sixth tick";
+    EXPECT_EQ(firstAsked(*s_twin, TwinRun::Boost), 5) << "the boost question in the sixth tick";
 
     // Heads once the boiler reading has stood still for 300 ticks: that
     // began just below the bubble point, so the question comes after less
     // than 300 ticks (7.5 min) of full reflux. The body once the model says
     // the heads are off.
     const auto &samples = s_twin->samples();
-    const auto headsTick = s_twin->questions()[5].first;
+    const auto headsTick = firstAsked(*s_twin, TwinRun::Heads);
     const auto firstBoil =
         std::find_if(samples.begin(), samples.end(), [](const auto &s) { return s.boiling; });
     ASSERT_NE(firstBoil, samples.end());
@@ -115,6 +175,7 @@
     EXPECT_EQ(runs(heater1), (std::vector<int>{0, 1, 0}));
     EXPECT_FALSE(s_twin->control().heater1On());
     EXPECT_FALSE(s_twin->control().heater2On());
+    EXPECT_DOUBLE_EQ(s_twin->control().heaterPowerW(), 0);
     EXPECT_GE(s_twin->bus().truth().tempC, 99.0 - 0.1);
 }
 
@@ -142,6 +203,50 @@
     EXPECT_EQ(events, want);
 }
 
+TEST_F(TwinRunTest, PhasesFollowTheirQuestions)
+{
+    using Mode = ControlView::TakeoffMode;
+    const auto rectificationAsked = firstAsked(*s_twin, TwinRun::Rectification);
+    const auto headsAsked = firstAsked(*s_twin, TwinRun::Heads);
+    EXPECT_LE(firstAsked(*s_twin, TwinRun::Boost), s_boost.tick);
+    EXPECT_LT(s_boost.tick, rectificationAsked);
+    EXPECT_LE(rectificationAsked, s_rectification.tick);
+    EXPECT_LT(s_rectification.tick, headsAsked);
+    EXPECT_LE(headsAsked, s_heads.tick);
+    EXPECT_LT(s_heads.tick, s_body.tick);
+
+    // The boost on heater 2 alone, all the rest on heater 1 alone.
+    EXPECT_FALSE(s_boost.heater1);
+    EXPECT_DOUBLE_EQ(s_boost.watts, ProcessControl::BoostWatts);
+    for (const PhaseStart *phase : {&s_rectification, &s_heads, &s_body}) {
+        EXPECT_TRUE(phase->heater1) << "phase from tick " << phase->tick;
+        EXPECT_FALSE(phase->heater2) << "phase from tick " << phase->tick;
+        EXPECT_DOUBLE_EQ(phase->watts, ProcessControl::WattsPerStep * phase->heaterSteps)
+            << "phase from tick " << phase->tick;
+    }
+    EXPECT_GT(s_heads.heaterSteps, 0);
+    EXPECT_TRUE(s_heads.truth.boiling);
+    EXPECT_EQ(s_boost.takeoff, Mode::Off);
+    EXPECT_EQ(s_rectification.takeoff, Mode::Off);
+}
+
+TEST_F(TwinRunTest, BoostHandsOverAboveItsCutOff)
+{
+    const auto &samples = s_twin->samples();
+    const auto handover =
+        std::find_if(samples.begin(), samples.end(), [](const auto &s) { return s.heater1 == 1; });
+    ASSERT_NE(handover, samples.end());
+    ASSERT_NE(handover, samples.begin());
+    EXPECT_GE(handover->tick, firstAsked(*s_twin, TwinRun::Rectification));
+
+    // From a cold boiler past heater 2's cut-off, and not yet to the boil.
+    const auto hottest = std::max_element(
+        samples.begin(), handover, [](const auto &a, const auto &b) { return a.measured < b.measured; });
+    EXPECT_LT(samples.front().measured, 79.95);
+    EXPECT_GT(hottest->measured, 79.95);
+    EXPECT_TRUE(std::none_of(samples.begin(), handover, [](const auto &s) { return s.boiling; }));
+}
+
 TEST_F(TwinRunTest, BoilerNeverCoolsWhileBoiling)
 {
     const auto &samples = s_twin->samples();
@@ -162,9 +267,27 @@
 {
     const auto t = s_twin->bus().truth();
     EXPECT_NEAR(t.chargeEthanolL, 2.0, 1e-9);
+    for (const PhaseStart *phase : {&s_boost, &s_rectification, &s_heads, &s_body})
+        EXPECT_NEAR(phase->truth.chargeEthanolL, 2.0, 1e-9) << "phase from tick " << phase->tick;
     EXPECT_NEAR(t.leftEthanolL + t.outEthanolL, t.chargeEthanolL, 1e-3 * t.chargeEthanolL);
     EXPECT_NEAR(t.leftL * t.leftStrength / 100 + t.outL * t.outStrength / 100, t.chargeEthanolL,
                 1e-3 * t.chargeEthanolL);
+}
+
+TEST_F(TwinRunTest, NothingIsTakenOffBeforeTheHeads)
+{
+    for (const PhaseStart *phase : {&s_boost, &s_rectification, &s_heads})
+        EXPECT_NEAR(phase->truth.outL, 0, 1e-3) << "phase from tick " << phase->tick;
+
+    // Then the receiver fills from the boiler, through the heads and the body.
+    const std::vector<StillModel::Truth> truths{s_heads.truth, s_body.truth, s_twin->bus().truth()};
+    for (std::size_t i = 1; i < truths.size(); ++i) {
+        SCOPED_TRACE(i == 1 ? "heads" : "body");
+        EXPECT_GT(truths[i].outL, truths[i - 1].outL);
+        EXPECT_GT(truths[i].outEthanolL, truths[i - 1].outEthanolL);
+        EXPECT_LT(truths[i].leftL, truths[i - 1].leftL);
+        EXPECT_LT(truths[i].leftStrength, truths[i - 1].leftStrength);
+    }
 }
 
 // The program's estimate of what was taken off against what was: the
@@ -178,7 +301,7 @@
     const double gap = (*spiritOut - truth96) / truth96;
     std::printf("twin: %lld ticks, %.2f model hours; heads asked at tick %lld, body from tick %lld\n",
                 static_cast<long long>(s_twin->history().tickCount()), t.modelSeconds / 3600,
-                static_cast<long long>(s_twin->questions()[5].first),
+                static_cast<long long>(firstAsked(*s_twin, TwinRun::Heads)),
                 static_cast<long long>(s_twin->bodyAtTick()));
     std::printf(
         "twin: taken off %.3f l at %.1f %% (%.3f l ethanol = %.3f l at 96.3 %%); left %.2f l at %.2f %%\n",
